The conversion benchmarks repeat the same code from one benchmark to the next. Clearing the composition and setting the reading is written out six times, the timed convert loop with its kana counter four times, and the sentence that the refinement passes rewrite twice. A change to how a sentence is typed or measured must be made identically in every copy, or figures meant to be compared stop being comparable. Please have each of these stated once. Benchmark names, arguments, counters and what is timed must stay as they are, so that new figures still compare with earlier ones.

Six benchmarks here start a conversion in the same way: they call ClearComposition on the shared context, then SetYomi with the bytes and size of a reading, including the same reinterpret_cast. Four of them, BM_Convert, BM_ConvertLeadParticle, BM_ConvertRefined and BM_ConvertWithChecks, go further and share the whole timed loop: clear, set, ConvertAll, then DoNotOptimize on clausesTaken. Each of the four also computes the kana counter from the UTF-16 length of its sentence.

The repetition matters more in a benchmark than it would elsewhere, because these functions exist to be compared. The cost of the pair pass, of the refinement passes and of the checks is read as a difference between medians. If one loop gains a step that another lacks, the difference silently includes that step. With one loop body, the benchmarks can only differ in what they pass to it.

I split the shared code at two levels, because the six users do not all need the same amount. SetReading does the clear and the set, and nothing else. RunConversions builds the reading, runs the timed loop on top of SetReading and reports the kana counter. BM_RefinePasses and BM_CandidateLists use only the first helper: the former converts with the timer paused, and the latter converts once before its own loop. Forcing either of them through the full loop would change what it measures.

The only real variation among the four loops is the third argument of ConvertAll. BM_Convert and BM_ConvertLeadParticle pass none, BM_ConvertRefined passes either the address of its hooks or nullptr, and BM_ConvertWithChecks always passes its hooks. ConvertAll declares that parameter as a ConvertHooks pointer defaulting to nullptr, so RunConversions takes the same pointer with the same default and forwards it. The calls that pass nothing today therefore still reach ConvertAll with nullptr.

I considered having RunConversions report the clauses counter too, since three of its four callers set it. BM_ConvertWithChecks does not: it reports kana and noted only. Moving clauses into the helper would add a column to that benchmark's output, so the counter stays with the callers that have it. They can still read nBunsetsu after the helper returns, because the shared context then holds the result of the last conversion. BM_ConvertWithChecks relies on the same fact when it asks for the comment of each clause.

The rewritten sentence is declared as a static local in both refinement benchmarks, next to an identical conditional on range(0) == 3. I move the string to a constant beside kSentences and put the conditional in RefinementSentence. The obvious shortcut would be to append the string to kSentences as a fourth element, so that plain indexing works. I avoid it because the look-up benchmark probably derives its keys from every element of that array, and a fourth sentence would then alter its workload and its figures. The comment on the constant records that reason, so that nobody merges the two later.

For a concrete case, take BM_Convert with arguments 0 and 1. The sentence is わたしはがくせいです, which is 10 kana. Reading turns it into 12 bytes, because が and で each carry a voiced mark. Under the present lines, optPairPass becomes 1, each iteration sets those 12 bytes and converts with no hooks, and the kana counter is 10. Under the new lines, optPairPass is still set first, RunConversions sets the same 12 bytes and forwards nullptr, and the counter is again 10. The clauses counter is set and optPairPass is restored to 1 afterwards, as before.

For the other case, take BM_ConvertRefined with arguments 3 and 0. The present conditional picks the rewritten sentence, refine is false, and ConvertAll receives nullptr; the kana counter is 17. With the new lines, RefinementSentence(3) returns the same string, the call passes nullptr, and the counter is 17 as well. With a second argument of 1, the address of hooks goes through instead. The hooks object is a local of the benchmark function, so it outlives the loop that uses the pointer.

The timed regions need care. In the four conversion benchmarks, the reading is built before the loop, and it must stay there: building it on every iteration would add UTF-8 decoding and string growth to the measured time. RunConversions keeps it as a local ahead of the for statement, and the kana counter stays after the loop. In BM_RefinePasses, SetReading sits after PauseTiming, exactly where the two calls sit now, so the setup remains untimed.

Wrapping the two setup calls in a function could in principle add a call per iteration. SetReading is a tiny function in the same unnamed namespace as its callers, so an optimising compiler will probably inline it. Even if it does not, one call is negligible beside converting a sentence, and all four conversion benchmarks would pay it equally. I do not see a reason for a macro or a template here.

BM_ConvertRefined currently builds its reading before it calls RefineHooks, and now the reading is built just afterwards, inside RunConversions. Reading works only on its argument and returns a new string, so the order makes no difference to the context or the engine. In BM_ConvertWithChecks, the kana counter is now set before the noted clauses are counted instead of after. The counters are stored by name, so the report does not depend on that order either.

No new test belongs with this, since the functions are themselves measurements and the registrations keep their arguments. What is worth confirming is that each benchmark still reports the same counter names, with the same kana and clauses values for each argument. Sentence 3 of the two refinement benchmarks deserves a look in particular, as it is the one case that does not come from kSentences. The medians should agree with earlier ones to within ordinary noise.

@@ -67,17 +67,38 @@
     "らいしゅうのかいぎではあたらしいけいかくについてみんなでよくはなしあうのでしりょうをかならずじゅんびしておいてくださいね",
 };
 
+// A sentence the refinement passes rewrite (a case frame). It is not one of kSentences, because
+// the look-up benchmark takes its readings from all of those.
+const char* const kRewritten = "きしゃのきしゃがきしゃできしゃした";
+
+// The sentence a refinement benchmark's first argument stands for: 0-2 one of kSentences, 3 the
+// rewritten one.
+const char* RefinementSentence(int64_t i) { return i == 3 ? kRewritten : kSentences[i]; }
+
+// Makes y the whole live reading of the shared context, in place of what was there.
+void SetReading(Setup& s, const std::string& y) {
+  s.ctx->ClearComposition();
+  s.ctx->SetYomi(reinterpret_cast<const uint8_t*>(y.data()), int(y.size()));
+}
+
+// The timed loop of the whole-conversion benchmarks: each iteration sets the reading of text and
+// converts it, with the hooks when given. Reports the "kana" counter; the context is left with
+// the last conversion, for the counters that the caller adds.
+void RunConversions(benchmark::State& state, Setup& s, const char* text,
+                    const ConvertHooks* hooks = nullptr) {
+  const std::string y = Reading(text);
+  for (auto _ : state) {
+    SetReading(s, y);
+    const ConvertStats st = ConvertAll(*s.ctx, *s.engine, hooks);
+    benchmark::DoNotOptimize(st.clausesTaken);
+  }
+  state.counters["kana"] = double(platform::Utf8ToUtf16(text).size());
+}
+
 void BM_Convert(benchmark::State& state) {
   Setup& s = Shared();
-  const std::string y = Reading(kSentences[state.range(0)]);
   s.ctx->optPairPass = int16_t(state.range(1));
-  for (auto _ : state) {
-    s.ctx->ClearComposition();
-    s.ctx->SetYomi(reinterpret_cast<const uint8_t*>(y.data()), int(y.size()));
-    const ConvertStats st = ConvertAll(*s.ctx, *s.engine);
-    benchmark::DoNotOptimize(st.clausesTaken);
-  }
-  state.counters["kana"] = double(platform::Utf8ToUtf16(kSentences[state.range(0)]).size());
+  RunConversions(state, s, kSentences[state.range(0)]);
   state.counters["clauses"] = double(s.ctx->nBunsetsu);
   s.ctx->optPairPass = 1;
 }
@@ -97,14 +118,7 @@
       "のれこーどのさいずがふせいなのでよみこめません",        // the split wins
       "からだのちょうしがわるいのできょうはやすみます",        // the whole reading wins
   };
-  const std::string y = Reading(kLead[state.range(0)]);
-  for (auto _ : state) {
-    s.ctx->ClearComposition();
-    s.ctx->SetYomi(reinterpret_cast<const uint8_t*>(y.data()), int(y.size()));
-    const ConvertStats st = ConvertAll(*s.ctx, *s.engine);
-    benchmark::DoNotOptimize(st.clausesTaken);
-  }
-  state.counters["kana"] = double(platform::Utf8ToUtf16(kLead[state.range(0)]).size());
+  RunConversions(state, s, kLead[state.range(0)]);
   state.counters["clauses"] = double(s.ctx->nBunsetsu);
 }
 BENCHMARK(BM_ConvertLeadParticle)
@@ -118,18 +132,9 @@
 // the difference of the medians. Sentence 3 is one the passes rewrite (a case frame).
 void BM_ConvertRefined(benchmark::State& state) {
   Setup& s = Shared();
-  static const char* const kRewritten = "きしゃのきしゃがきしゃできしゃした";
-  const char* text = state.range(0) == 3 ? kRewritten : kSentences[state.range(0)];
-  const std::string y = Reading(text);
   const ConvertHooks hooks = RefineHooks(*s.ctx, *s.engine);
   const bool refine = state.range(1) != 0;
-  for (auto _ : state) {
-    s.ctx->ClearComposition();
-    s.ctx->SetYomi(reinterpret_cast<const uint8_t*>(y.data()), int(y.size()));
-    const ConvertStats st = ConvertAll(*s.ctx, *s.engine, refine ? &hooks : nullptr);
-    benchmark::DoNotOptimize(st.clausesTaken);
-  }
-  state.counters["kana"] = double(platform::Utf8ToUtf16(text).size());
+  RunConversions(state, s, RefinementSentence(state.range(0)), refine ? &hooks : nullptr);
   state.counters["clauses"] = double(s.ctx->nBunsetsu);
 }
 BENCHMARK(BM_ConvertRefined)
@@ -142,13 +147,10 @@
 // and the review over its clauses (their cost per conversion).
 void BM_RefinePasses(benchmark::State& state) {
   Setup& s = Shared();
-  static const char* const kRewritten = "きしゃのきしゃがきしゃできしゃした";
-  const char* text = state.range(0) == 3 ? kRewritten : kSentences[state.range(0)];
-  const std::string y = Reading(text);
+  const std::string y = Reading(RefinementSentence(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    s.ctx->ClearComposition();
-    s.ctx->SetYomi(reinterpret_cast<const uint8_t*>(y.data()), int(y.size()));
+    SetReading(s, y);
     ConvertAll(*s.ctx, *s.engine);
     state.ResumeTiming();
     const ConvertHooks hooks = RefineHooks(*s.ctx, *s.engine);
@@ -198,8 +200,7 @@
 void BM_CandidateLists(benchmark::State& state) {
   Setup& s = Shared();
   const std::string y = Reading(kSentences[state.range(0)]);
-  s.ctx->ClearComposition();
-  s.ctx->SetYomi(reinterpret_cast<const uint8_t*>(y.data()), int(y.size()));
+  SetReading(s, y);
   ConvertAll(*s.ctx, *s.engine);
   int items = 0;
   for (auto _ : state) {
@@ -220,18 +221,11 @@
 // input method runs them (second argument 1), against the conversion alone (0).
 void BM_ConvertWithChecks(benchmark::State& state) {
   Setup& s = Shared();
-  const std::string y = Reading(kSentences[state.range(0)]);
   ConvertHooks hooks;
   hooks.checks = state.range(1) != 0;
-  for (auto _ : state) {
-    s.ctx->ClearComposition();
-    s.ctx->SetYomi(reinterpret_cast<const uint8_t*>(y.data()), int(y.size()));
-    const ConvertStats st = ConvertAll(*s.ctx, *s.engine, &hooks);
-    benchmark::DoNotOptimize(st.clausesTaken);
-  }
+  RunConversions(state, s, kSentences[state.range(0)], &hooks);
   int noted = 0;
   for (int i = 0; i < s.ctx->nBunsetsu; ++i) noted += ClauseComment(*s.ctx, *s.engine, i).empty() ? 0 : 1;
-  state.counters["kana"] = double(platform::Utf8ToUtf16(kSentences[state.range(0)]).size());
   state.counters["noted"] = double(noted);
 }
 BENCHMARK(BM_ConvertWithChecks)
